The unbalanced-release test splits its check for a 0006 error between a helper, which returns an empty string for a wrong outcome, and a contains() call repeated at three assertions. Put the whole condition in one place, so the assertions read plainly and check exactly what they do today.

BadCallText runs a call and returns the message of the EGIS_Exception it raises, but only when that message starts with "0006 ". If nothing is raised, or the error has another number, it returns an empty QString. Each of the three assertions then applies contains() to the result. The empty string is therefore a hidden failure signal: it works only because an empty text cannot contain a name such as BusyRelease, and the helper's comment has to explain that. No assertion uses the text for anything else.

I want the helper to answer the question the test asks: does this call raise error 0006 with a message that names it? It takes the expected name and the call, and returns a bool that joins the startsWith and contains conditions with &&. The name comes first, so the lambda closes the argument list. I considered keeping the returned string and adding a second wrapper around it, but that would leave the empty-string convention in place. Moving the EXPECT_TRUE into the helper would make failures point at the helper's line instead of the assertion for the call that went wrong, so the macros stay in the test.

The outcomes match case by case. Take a BusyRelease message that starts with "0006 " and contains "BusyRelease": today the helper returns the text and contains() gives true, and the new helper returns true directly. For a message starting with "0007 ", today's helper returns an empty string and contains() gives false; the new one stops at startsWith and returns false. When nothing is raised, the result goes from an empty string, and so a false contains(), to a plain false. An exception of a type other than EGIS_Exception still leaves the helper uncaught, because the catch clause is the same.

The helper's comment has to change, since it describes the empty string and the caller's contains() check. The three expected names, BusyRelease, BusyShake and HourglassRelease, and the three calls stay as they are, so the test still pins down both the error number and the name for each call. It needs no new case, because the accepted behaviour of the viewer is the same.

@@ -66,16 +66,16 @@
   QCoreApplication::postEvent(_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
-// Gives the message only when its number is 0006. No exception and an error of another number both
-// give an empty string, so the caller's contains() check fails for either.
-QString BadCallText(const std::function<void()> &_call)
+// True when the call raises error 0006 with a message that contains the name. No exception and an
+// error of another number both give false.
+bool RaisesBadCall(const QString &_name, const std::function<void()> &_call)
 {
   try {
     _call();
   } catch (const EGIS_Exception &e) {
-    return e.Message().startsWith(QStringLiteral("0006 ")) ? e.Message() : QString();
+    return e.Message().startsWith(QStringLiteral("0006 ")) && e.Message().contains(_name);
   }
-  return QString();
+  return false;
 }
 
 } // namespace
@@ -191,9 +191,9 @@
 {
   TTestViewer viewer;
   bool abort = false;
-  EXPECT_TRUE(BadCallText([&] { viewer.BusyRelease(nullptr); }).contains(QStringLiteral("BusyRelease")));
-  EXPECT_TRUE(BadCallText([&] { viewer.BusyShake(nullptr, 0, 0, abort); }).contains(QStringLiteral("BusyShake")));
-  EXPECT_TRUE(BadCallText([&] { viewer.HourglassRelease(); }).contains(QStringLiteral("HourglassRelease")));
+  EXPECT_TRUE(RaisesBadCall(QStringLiteral("BusyRelease"), [&] { viewer.BusyRelease(nullptr); }));
+  EXPECT_TRUE(RaisesBadCall(QStringLiteral("BusyShake"), [&] { viewer.BusyShake(nullptr, 0, 0, abort); }));
+  EXPECT_TRUE(RaisesBadCall(QStringLiteral("HourglassRelease"), [&] { viewer.HourglassRelease(); }));
   // Interrupt outside any hourglass does nothing.
   viewer.Interrupt();
   // Unlike BusyShake, this call raises nothing when no state is open.
